unifiedDiff can build its result in two ways: from two whole texts, or from one text and a sorted list of edits to it. The tests only exercise the first. The second has its own job of numbering hunks and joining nearby changes, and a mistake there would show users a wrong preview or one that patch rejects. Please cover the edits form for non-empty old texts as the two-text form is covered: hunks written by hand, the count of edits, edits that change nothing, patch applying the result, and a large text.

The header declares two functions named unifiedDiff. One takes the old and the new text, and the other takes a textLines and a vector of textEdit. The calls in the places I am about to touch all pass two texts, including the one inside patchTurns. The edits form promises the same diff as the two-text form, but it gets there differently: it compares only the lines that the edits touch, and it looks only at the lines around them.

That difference decides what is worth testing. The two-text form sees everything, so its hunk numbers come from a full comparison. The edits form has to work out where a touched line stands in the old text, how far earlier edits have shifted the new text, and whether two separate runs are close enough to share a hunk. None of this is pinned down by a call that passes two strings.

The existing table of cases holds pairs of texts, and I could derive one edit from each pair by trimming the common beginning and end. That would reuse the expected hunks, but it would always give a single edit, so joining and shifting between edits would go untested. I prefer a second table, editCases, which states the byte offsets of the edits next to the hunks they must produce. The offsets are short enough to check by eye.

Two of its cases sit on either side of the context limit. With six equal lines between two changed ones, the three lines of context after the first change meet the three before the second, so one hunk covers all eight lines. With seven equal lines, the hunks separate, and the second begins at line 6. Here each change is an edit of its own, so the form has to join or separate runs that it has compared apart.

Another case makes the first edit change the number of lines. The old text is "a\n1\n2\n3\n4\n5\n6\n7\nb\n", with "new\n" inserted at offset 0 and the "b" at offset 16 replaced by "c". The first hunk must be headed @@ -1,3 +1,4 @@. The second must be headed @@ -6,4 +7,4 @@, because its old side starts at line 6 and the inserted line pushes its new side down by one. An implementation that forgot the shift would write +6,4, and the exact comparison would fail.

I leave some tempting cases out of the exact table. When one line becomes two, or two neighbouring lines both change, several orders of '-' and '+' lines are equally correct, and the header does not settle which one is written. Such edits still belong in the random runs, where only the count or the resulting bytes matter. In the hand-written table, each run of changes therefore deletes at most one line and inserts at most one.

Edits that change nothing need their own check. An empty list leaves the text as it was, and so does replacing the "y" of "x\ny" with "y". The header promises the empty string for equal texts, so neither may produce label lines. Both checks fit in isEmptyForEqualTexts, beside the same claim for two texts, and the second still gives the form a line to compare.

For random input I need edits that meet the stated condition: sorted, and with no two touching the same bytes. randomEdits moves from left to right and starts each edit at least one byte after the end of the previous one, which guarantees both. Each edit replaces up to three bytes with up to three new ones, and newlines can be on either side. That makes lines join, split and vanish, including at the end of a text without a final newline.

The test also needs the new text that the edits describe. applyEdits is declared for exactly that, but I would rather compute it separately, so that a shared misreading of offsets cannot hide. The helper edited makes the replacements from the last to the first, so the offsets of the edits still to come keep naming the right bytes. With a gap between the edits, this order gives the text that the list means.

The count of edits can be compared exactly only when there is one edit. Everything before and after that edit is unchanged, so a shortest script for the touched lines is also a shortest script for the whole text, and editDistance applies. With several edits this no longer follows. If the first of three equal lines is deleted and another equal line is appended, the texts are the same, but comparing each run by itself may still report a deletion and an insertion. I therefore limit the count to one random edit per round and leave lists of edits to patch.

patchTurns currently builds the diff itself from the old and new texts, so it can only ever check one form. I want it to take the finished diff between its two texts. The command and the final comparison with newText stay as they are, and each caller decides which form made the diff. A second copy of the function for edits would repeat the scratch directory and the command for no benefit. The two existing calls then build their diff first and pass it along, so they still check the same thing.

For example, patchTurns("a\nb\n", "a\nb\nc\n") today writes a two-text diff and checks that patch yields the longer text. In the new code, the case that inserts "c\n" at offset 4 passes diffOf("a\nb\n", edits) as the middle argument. The expected body is @@ -1,2 +1,3 @@ followed by " a", " b" and "+c", and patch must again yield "a\nb\nc\n". Only the origin of the diff differs.

Two kinds of random input need care. If the edits happen to restore the same text, the diff may be empty and patch would have nothing to read, so the run skips that round, as the two-text run does with its a != b condition. The old text must also have a line for an edit to touch. I put an "A" in front of it, because appending a newline, as the existing patch rounds do, would give every old text a final newline and lose the case without one.

Finally, the header of textLines says that it counts line feeds a block at a time, so line numbers deep in a text probably depend on code that short cases barely reach. A text of 20000 lines with an insertion at the start and a change at "old 10000" tests that. "old 9997" is line 9998, so the second hunk must begin @@ -9998,7 +9999,7 @@. I compare the whole result here, since a count of '+' and '-' lines would not notice a wrong number.

@@ -1,17 +1,19 @@
 /*
- * Checks unifiedDiff against hunks written by hand, against a separately computed count of edits,
- * and by having patch apply the result. The table of cases feeds both the exact comparison and the
- * patch run. Random texts feed the count and the patch run, from generators with fixed seeds, so a
- * failing round comes up again.
+ * Checks unifiedDiff, from two texts and from a text and its edits, against hunks written by hand,
+ * against a separately computed count of edits, and by having patch apply the result. The tables of
+ * cases feed both the exact comparison and the patch run. Random texts and edits feed the count and
+ * the patch run, from generators with fixed seeds, so a failing round comes up again.
  */
 #include "diff/unifiedDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "source/textEdits.h"
 #include "support/scratch.h"
 
 namespace {
@@ -53,11 +55,50 @@
         << c.what;
 }
 
+struct editCase {
+  const char* what;
+  const char* oldText;
+  std::vector<textEdit> edits;  // sorted and apart, by byte offsets in oldText
+  const char* hunks;
+};
+
+const editCase editCases[] = {
+    {"two edits in one line", "one two\n", {{0, 3, "1"}, {4, 7, "2"}},
+     "@@ -1 +1 @@\n-one two\n+1 2\n"},
+    {"a line deleted", "a\nb\nc\n", {{2, 4, ""}}, "@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
+    {"a line inserted after the last", "a\nb\n", {{4, 4, "c\n"}},
+     "@@ -1,2 +1,3 @@\n a\n b\n+c\n"},
+    {"the missing last newline put in", "a\nb", {{3, 3, "\n"}},
+     "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+    {"six equal lines between edits: one hunk", "x\n1\n2\n3\n4\n5\n6\nx\n",
+     {{0, 1, "y"}, {14, 15, "y"}},
+     "@@ -1,8 +1,8 @@\n-x\n+y\n 1\n 2\n 3\n 4\n 5\n 6\n-x\n+y\n"},
+    {"seven equal lines between edits: two hunks", "x\n1\n2\n3\n4\n5\n6\n7\nx\n",
+     {{0, 1, "y"}, {16, 17, "y"}},
+     "@@ -1,4 +1,4 @@\n-x\n+y\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-x\n+y\n"},
+    {"an inserted line shifts the next hunk", "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
+     {{0, 0, "new\n"}, {16, 17, "c"}},
+     "@@ -1,3 +1,4 @@\n+new\n a\n 1\n 2\n@@ -6,4 +7,4 @@\n 5\n 6\n 7\n-b\n+c\n"},
+};
+
+std::string diffOf(const std::string& oldText, const std::vector<textEdit>& edits) {
+  return unifiedDiff("a/f.h", "b/f.h", textLines(oldText), edits);
+}
+
+TEST(unifiedDiff, writesLabelsAndHunksFromEdits) {
+  for (const editCase& c : editCases)
+    EXPECT_EQ(diffOf(c.oldText, c.edits), std::string("--- a/f.h\n+++ b/f.h\n") + c.hunks)
+        << c.what;
+}
+
 // Not even the label lines are written, and a final newline missing from both texts is no
 // difference.
 TEST(unifiedDiff, isEmptyForEqualTexts) {
   EXPECT_EQ(unifiedDiff("a", "b", "", ""), "");
   EXPECT_EQ(unifiedDiff("a", "b", "x\ny", "x\ny"), "");
+  // Nor do edits make a difference that put back what was there.
+  EXPECT_EQ(diffOf("x\ny", {}), "");
+  EXPECT_EQ(diffOf("x\ny", {{2, 3, "y"}}), "");
 }
 
 // Texts of a few lines over a small alphabet, so that lines repeat and
@@ -70,6 +111,30 @@
     // The last line goes without its newline about one time in four.
     if (n + 1 < lines || gen() % 4) text += '\n';
   }
+  return text;
+}
+
+// Replaces up to three bytes at from, newlines among them, with up to three others.
+textEdit randomEdit(std::mt19937& gen, const std::string& text, size_t from) {
+  textEdit edit;
+  edit.from = from;
+  edit.to = std::min<size_t>(text.size(), from + gen() % 4);
+  for (size_t left = gen() % 4; left > 0; --left) edit.text += "AB\n"[gen() % 3];
+  return edit;
+}
+
+// In order, with at least one byte of the text between two edits, so that they are apart.
+std::vector<textEdit> randomEdits(std::mt19937& gen, const std::string& text) {
+  std::vector<textEdit> edits;
+  for (size_t from = gen() % 4; from <= text.size(); from = edits.back().to + 1 + gen() % 8)
+    edits.push_back(randomEdit(gen, text, from));
+  return edits;
+}
+
+// Made from the last edit to the first, so that the offsets of those still to come hold.
+std::string edited(std::string text, const std::vector<textEdit>& edits) {
+  for (size_t n = edits.size(); n-- > 0;)
+    text.replace(edits[n].from, edits[n].to - edits[n].from, edits[n].text);
   return text;
 }
 
@@ -118,11 +183,24 @@
   }
 }
 
-// patch -p1 turns the old bytes into the new ones, run as a user runs it.
-bool patchTurns(const std::string& oldText, const std::string& newText) {
+// A single edit leaves the lines before and after it as they were, so a shortest script for the
+// lines it touches is one for the whole text. Several edits, compared run by run, need not give one.
+TEST(unifiedDiff, findsAShortestEditFromOneEdit) {
+  std::mt19937 gen(81);
+  for (int round = 0; round < 3000; ++round) {
+    // The "A" gives the edit a line to touch and leaves the end of the text as it comes.
+    std::string a = "A" + randomText(gen);
+    std::vector<textEdit> edits = {randomEdit(gen, a, gen() % (a.size() + 1))};
+    std::string b = edited(a, edits);
+    EXPECT_EQ(editsIn(diffOf(a, edits)), editDistance(a, b)) << a << "--\n" << b;
+  }
+}
+
+// patch -p1 with this diff turns the old bytes into the new ones, run as a user runs it.
+bool patchTurns(const std::string& oldText, const std::string& diff, const std::string& newText) {
   scratchDir dir;
   writeFile("f.h", oldText);
-  writeFile(dir.aux() + "/d", unifiedDiff("a/f.h", "b/f.h", oldText, newText));
+  writeFile(dir.aux() + "/d", diff);
   // -p1 strips the a/ and b/ of the labels, leaving f.h; -f keeps patch from asking questions.
   std::string command = "patch -p1 -s -f -r - --no-backup-if-mismatch < '" + dir.aux() + "/d'";
   return std::system(command.c_str()) == 0 && readFile("f.h") == newText;
@@ -131,14 +209,32 @@
 TEST(unifiedDiff, isWhatPatchApplies) {
   for (const diffCase& c : cases)
     if (*c.oldText && *c.newText) {
-      EXPECT_TRUE(patchTurns(c.oldText, c.newText)) << c.what;
+      std::string diff = unifiedDiff("a/f.h", "b/f.h", c.oldText, c.newText);
+      EXPECT_TRUE(patchTurns(c.oldText, diff, c.newText)) << c.what;
     }
   std::mt19937 gen(1818);
   for (int round = 0; round < 60; ++round) {
     // The added newline keeps the old text from being empty; the new one may still be.
     std::string a = randomText(gen) + "\n", b = randomText(gen);
     if (a != b) {
-      EXPECT_TRUE(patchTurns(a, b)) << a << "--\n" << b;
+      std::string diff = unifiedDiff("a/f.h", "b/f.h", a, b);
+      EXPECT_TRUE(patchTurns(a, diff, b)) << a << "--\n" << b;
+    }
+  }
+}
+
+TEST(unifiedDiff, isWhatPatchAppliesFromEdits) {
+  for (const editCase& c : editCases)
+    EXPECT_TRUE(patchTurns(c.oldText, diffOf(c.oldText, c.edits), edited(c.oldText, c.edits)))
+        << c.what;
+  std::mt19937 gen(8181);
+  for (int round = 0; round < 60; ++round) {
+    std::string a = "A" + randomText(gen);
+    std::vector<textEdit> edits = randomEdits(gen, a);
+    std::string b = edited(a, edits);
+    // Edits that leave the text as it was may give patch nothing to read.
+    if (a != b) {
+      EXPECT_TRUE(patchTurns(a, diffOf(a, edits), b)) << a << "--\n" << b;
     }
   }
 }
@@ -152,4 +248,16 @@
   EXPECT_EQ(editsIn(unifiedDiff("a/f", "b/f", a, b)), 20000u + 20003u - 2 * 3);
 }
 
+TEST(unifiedDiff, numbersHunksDeepInALargeTextFromEdits) {
+  std::string a;
+  for (int n = 0; n < 20000; ++n) a += "old " + std::to_string(n) + "\n";
+  size_t at = a.find("old 10000\n");
+  // "old 9997" is line 9998, and one further down once a line is put in at the start.
+  EXPECT_EQ(diffOf(a, {{0, 0, "new\n"}, {at, at + 3, "new"}}),
+            "--- a/f.h\n+++ b/f.h\n"
+            "@@ -1,3 +1,4 @@\n+new\n old 0\n old 1\n old 2\n"
+            "@@ -9998,7 +9999,7 @@\n old 9997\n old 9998\n old 9999\n-old 10000\n+new 10000\n"
+            " old 10001\n old 10002\n old 10003\n");
+}
+
 }  // namespace
